When writing an object fails partway through, ResetStream should let the session go on by turning the last tag into the reset marker. Today that depends on where the item happens to fall in the write buffer. If a tag, the id or count behind it, or the class name of an identified object meets the end of the buffer, the writer loses track of the tag and the reset is refused. A null object's tag is not tracked at all. The position in the buffer should not decide this for such items. The byte sequence of completed objects must stay the same.

ResetStream can abandon a partly written object only while pLastTag points at a tag that is still in the write buffer. It overwrites that byte with TAG_Reset, cuts the buffer off behind it and flushes. If the writer is not idle and pLastTag is null, that branch is skipped and the reset is refused. The writer therefore has to keep pLastTag right for as long as the tag really is in the buffer, and at the buffer's end it does not.

The cause is the order of steps in SendTagBuffered. It sets pLastTag to pDataEnd and then calls SendBuffered. SendBuffered starts its loop by testing pDataEnd == pBufEnd and calls WriteBuffer when the buffer is full. WriteBuffer forgets pLastTag, which is right for tags that have gone out. Here, however, the new tag has not been copied yet. It lands at the start of the emptied buffer, and pLastTag no longer names it.

A second form of the fault needs a little room left instead of none. The three list operators send the tag alone and then call SendCount for the two count bytes. If the tag fits and the count does not, the tag leaves with the full buffer while part of its item stays behind. The same can happen between the two bytes of an object tag and its id, and between an identified object's tag and the class name that SendString writes after it.

The third form is the null object. Its operator sends TAG_NullObject through SendBuffered, so pLastTag never points at it. While an older tag is still in the buffer this does no harm, because the reset cuts back to that one. Once the older tag has been flushed, there is nothing to replace, although the null tag itself may be sitting in the buffer.

Take a list with a count of 0 when 1022 of the buffer's 1024 bytes are used. At present, tag 8 goes to offset 1022 and the first count byte to offset 1023. The second count byte finds the buffer full, so 1024 bytes are written and pLastTag is dropped. If the next field then fails before it sends a tag, ResetStream answers 0. With the order corrected, the 1022 bytes go out first and the bytes 8, 0, 0 start the empty buffer with pLastTag on the 8. A reset turns that 8 into 15, sends that single byte and answers 1.

The null object shows the same thing with a completely full buffer. Today the 1024 bytes are written, 14 is stored at the start of the buffer and pLastTag stays null, so the reset is refused. When the tag goes through SendTagBuffered, the flush comes first, pLastTag names the 14, and the reset can replace it.

So I want SendTagBuffered to make room for all its n bytes before it records the position. If the free space is smaller than n, it calls FlushOutput and only then sets pLastTag. This also behaves well when Write throws during that flush, because pLastTag has not been moved yet. The check for !bExtracting has to move to the front of SendTagBuffered. Otherwise a reading stream could reach the flush before SendBuffered rejects the call.

That alone does not help the lists, because SendTagBuffered has to receive the whole opening of the item. A small file-local function, sendListTag, can put the tag and the 16-bit count into three bytes and send them together, and all three list operators can use it. It needs only vwire_Put16 and the public SendTagBuffered, so the class declaration stays as it is. SendCount also stays, since it is a public member of PTransportStream.

For an identified object, I prefer to reserve the space rather than join tag and name in a temporary string, which could cost an allocation per object. SendIdentifiedObjectTag can compare the free space with the two tag bytes plus the name and its NUL, and flush when they do not fit. With 1020 bytes used and the name PCmdFoo, the need is 10 bytes and only 4 are free, so the tag moves to the next chunk together with its name. A name too long for an empty buffer is still split, because no flush can prevent that.

I considered letting ResetStream append a reset marker whenever pLastTag is null. That would be wrong in general: the peer may be in the middle of a text, and would take the marker as part of it. The refusal is correct when the tag really is on the wire, for example after a text of 2000 characters. I would therefore state that case in ResetStream as its own early return, with the reason beside it, and leave its answer at 0. Ordinary texts keep running over the end of the buffer as they do now.

What a caller can notice is limited. The concatenated bytes of a completed object are the same, but a chunk may end slightly early when an item's opening would not fit. PTransportStream promises chunks of at most 1024 bytes, so shorter ones are allowed. After a reset that follows a null object, the marker now replaces the null tag instead of an earlier one, so the peer may receive one more complete item before the marker. It should discard that along with the rest of the abandoned object.

A test should fill the buffer to 1022, 1023 and 1024 bytes inside an open object, send a null object, an empty list or a nested object's tag, and expect ResetStream to answer 1 with 15 as the last byte written. The identified object needs a fill level at which its tag fits and its class name does not. The same sequences without a reset should give the same concatenated bytes as before. A text of 2000 characters followed directly by a reset should still give 0.

@@ -213,6 +213,8 @@
     PASSERT(UNIT, !bExtracting);
     const unsigned char* src = static_cast<const unsigned char*>(bytes);
     while (n > 0) {
+        // A text may run over the end of the buffer. WriteBuffer then forgets
+        // pLastTag: the tag in front of the text is on the wire.
         if (pDataEnd == pBufEnd)
             WriteBuffer();
         size_t k = static_cast<size_t>(pBufEnd - pDataEnd);
@@ -226,7 +228,15 @@
     bIdle = 0;
 }
 
+// Sends what opens an item: its tag and the id or count behind it. These
+// bytes stay together in the buffer, so pLastTag names the tag until the next
+// flush and ResetStream can replace it.
 void PTransportStream::SendTagBuffered(const void* bytes, size_t n) {
+    PASSERT(UNIT, !bExtracting);
+    // Make room before the position is noted: a flush in SendBuffered would
+    // forget a tag that has not even been copied yet.
+    if (static_cast<size_t>(pBufEnd - pDataEnd) < n)
+        FlushOutput();
     pLastTag = pDataEnd;
     SendBuffered(bytes, n);
 }
@@ -285,6 +295,12 @@
     PASSERT(UNIT, className != NULL);
     int id = nextObjectId;
     unsigned char b[2] = {TAG_IdentObject, nextObjectId};
+    PASSERT(UNIT, !bExtracting);
+    // The class name belongs to the opening of the object: when both do not
+    // fit behind what is buffered, they start the next chunk together.
+    size_t need = sizeof(b) + std::strlen(className) + 1;
+    if (static_cast<size_t>(pBufEnd - pDataEnd) < need)
+        FlushOutput();
     SendTagBuffered(b, 2);
     nextObjectId = static_cast<unsigned char>(nextObjectId + 1);
     SendString(className, 0);
@@ -325,6 +341,16 @@
 }
 
 namespace {
+// Opens a list of any kind: the tag and the 16-bit count go in one piece, so
+// the end of the buffer cannot come between them and cost the writer the tag
+// that a reset has to replace. The caller has checked the count.
+void sendListTag(PTransportStream& s, int tag, int count) {
+    unsigned char b[3];
+    b[0] = static_cast<unsigned char>(tag);
+    vwire_Put16(b + 1, static_cast<uint32_t>(count));
+    s.SendTagBuffered(b, sizeof(b));
+}
+
 // Whether the first len bytes of a string list's text hold a NUL. A text
 // goes on the wire up to and including its first NUL (the reader takes
 // that as its end), so a stored length that runs past an inner NUL must not
@@ -345,9 +371,7 @@
     int count = lst.GetCount();
     // Counts travel in 16 bits: refuse before anything is written.
     PASSERT(UNIT, count <= 0xFFFF);
-    unsigned char t = TAG_StringList;
-    SendTagBuffered(&t, 1);
-    SendCount(count);
+    sendListTag(*this, TAG_StringList, count);
     int nStr = 0;
     // The write position lives in a local while texts are copied (the copies
     // could otherwise alias it); it is stored back before any call.
@@ -424,8 +448,9 @@
 
 PTransportStream& PTransportStream::operator<<(PIdentifiedObject* o) {
     if (!o) {
+        // A tag like any other: a reset may have to replace it.
         unsigned char t = TAG_NullObject;
-        SendBuffered(&t, 1);
+        SendTagBuffered(&t, 1);
         return *this;
     }
     int id = SendIdentifiedObjectTag(*o);
@@ -440,9 +465,7 @@
 template <class List> PTransportStream& sendObjectList(PTransportStream& s, List& l) {
     int count = l.GetCount();
     PASSERT(UNIT, count <= 0xFFFF);
-    unsigned char t = TAG_List;
-    s.SendTagBuffered(&t, 1);
-    s.SendCount(count);
+    sendListTag(s, TAG_List, count);
     l.Serialize(s, count);
     return s;
 }
@@ -458,7 +481,12 @@
 
 int PTransportStream::ResetStream() {
     PASSERT(UNIT, !bExtracting);
-    if (!bIdle && pLastTag) {
+    // The last tag is on the wire already, with a text behind it that ran over
+    // the end of the buffer. A marker sent now could be taken for a part of
+    // that text, so the object cannot be abandoned.
+    if (!bIdle && !pLastTag)
+        return 0;
+    if (!bIdle) {
         *pLastTag = TAG_Reset;
         pDataEnd = pLastTag + 1;
         try {
